With `--danfe`, salvexa-nfe always writes the PDF beside the XML it saved. A calling program that archives XML in one folder and hands PDFs to people from another has to move the file after each run. Let the caller name the DANFE's folder on the command line as `--danfe=PASTA`, leaving the XML where it goes today. A folder that does not exist or cannot be written must end the run before anything is consulted, with the usual usage status 2. Plain `--danfe` keeps its present behaviour, `--danfe=` with no folder means the same, and the help explains it.

Today the DANFE has one possible destination. `SalvarDanfe` takes the path of the saved XML and calls `danfe::GravarDanfe(xml)`, and with no second argument the PDF lands beside that XML. `GravarDanfe` already accepts a `pasta` argument, and an empty one means beside the file. The drawing code therefore needs nothing new. What is missing is a way for the caller to state the folder and have it carried from the command line to that call.

The cause sits in how the option is read. The loop in `main` compares each argument with the exact text `--danfe` and records the match in a `bool`. A boolean can say whether a DANFE is wanted, but it has no room for a place. The same `bool` is a parameter of `Executar`, which tests it after each of the two windows has finished, so both the parsing and the parameter have to change type.

I replace the boolean with `DestinoDanfe`, an optional `std::filesystem::path`. No value means no DANFE, an empty path means beside the XML, and any other path is the folder. The empty path is not a convention I make up here, because `GravarDanfe` gives it the same meaning. A `bool` plus a separate string would also work, but it would allow a folder without a request for a DANFE, a state that every reader would then have to rule out.

For the spelling I choose `--danfe=PASTA` over `--danfe PASTA`. The key is a bare argument that may directly follow `--danfe`, so in the two-word form a key and a folder would be indistinguishable without guessing. With the equals sign the option stays a single argument, and the existing `std::copy` that closes the gap in `argv`, followed by `--argc`, works unchanged. An environment variable would fit the program's habits too, but whether a DANFE is made is already a command-line choice, and its folder belongs next to it.

Take the command line `salvexa-nfe --danfe=/srv/pdf CHAVE`. Under the present lines the comparison with `--danfe` fails, `danfe` stays false and the argument remains in `argv[1]`, where the program looks for the key. The run then probably ends with an invalid key. Under the new lines `LerOpcaoDanfe` strips the prefix, sees the equals sign and returns the path `/srv/pdf`. The argument is taken out, so `argv[1]` is the key, and `SalvarDanfe` passes `/srv/pdf` on to `GravarDanfe`.

Now take `salvexa-nfe CHAVE --danfe`. Today `danfe` becomes true and the PDF goes beside the XML. With the change `LerOpcaoDanfe` finds nothing after the prefix and returns an empty path inside the optional, so `if (danfe)` still holds. `GravarDanfe` receives an empty `pasta`, which is also its default value. Existing callers get the same file in the same place.

Two spellings near the option need care. `--danfe=` with nothing after the sign yields an empty path and so behaves as plain `--danfe`. That is a reasonable answer for a script whose folder variable is empty, and it matches how an empty `SALVEXA_DIR` keeps its default. An argument such as `--danfes` shares the prefix, but its next character is not an equals sign, so it is not taken as the option and stays in the command line exactly as it does now. The loop also still stops at the first match, so a repeated option is treated as it is today.

A wrong folder has to be found early. If it only surfaced in `SalvarDanfe`, the consultation would already have been spent, and the caller would be left with an XML, a line on standard error and no PDF. `Executar` already collects configuration errors in `problema` before it creates a window, so `ProblemaPastaDanfe` joins that sequence. It runs only when no earlier problem exists, which means the messages for the present settings keep their precedence.

The check asks two things: that the path is a directory, and that this process may write to it and enter it, through `access` with `W_OK | X_OK`. I use the overload of `is_directory` that takes an `std::error_code`, because an unreadable parent should produce the usual message and not an exception. The messages start with `--danfe:` so the caller knows which input to correct. The folder's name goes through `EscaparControles` where `problema` is printed, so odd bytes in it cannot break the line. I do not create a missing folder, since a mistyped path would then silently become a new directory.

The early check cannot promise that the later write succeeds, because the folder can disappear or the disk can fill during the run. That case needs no new handling. `ErroDeArquivo` derives from `std::system_error`, so the existing handler for `std::exception` reports `cannot save the DANFE` and the XML stays. A relative folder is resolved against the current directory both in the check and in the write. I expect nothing in this mode to change directory in between, and the help states the rule.

The help text changes in two spots. The usage line shows the optional folder, and the paragraph on `--danfe` says where the PDF goes, that the XML is not moved, and that an unusable folder ends the run with status 2. The comment above the loop in `main` and the one above `SalvarDanfe` also need new wording, since the first mentions only the bare option and the second says the PDF goes beside the XML.

A test should pin down that `--danfe=PASTA` puts the PDF in that folder while the XML stays in its own, with the option placed before the key and after it. It should also cover plain `--danfe` and `--danfe=`, both leaving the PDF beside the XML. For the refusals, a missing folder and a path naming a regular file should each give status 2, a line starting with `salvexa-nfe: --danfe:` on standard error, and no request sent. A folder without write permission belongs there too, but not when the tests run as root, because `access` then succeeds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,7 +41,7 @@
 namespace {
 
 constexpr std::string_view kAjuda = R"(Uso: salvexa-nfe --janela
-     salvexa-nfe [--danfe] [CHAVE]
+     salvexa-nfe [--danfe[=PASTA]] [CHAVE]
      salvexa-nfe --help | --version
 
 Baixa o XML de notas fiscais eletrônicas (NF-e) pela chave de acesso de 44
@@ -80,7 +81,12 @@
   diálogo espera por você não conta).
 
   Com --danfe, o DANFE do XML gravado, "<CHAVE>-danfe.pdf", também é gravado
-  ao lado dele (ver salvexa-danfe) antes de o programa terminar.
+  ao lado dele (ver salvexa-danfe) antes de o programa terminar. Com
+  --danfe=PASTA, o DANFE vai para essa pasta, e o XML fica onde ficaria sem
+  a opção. A pasta precisa existir e poder ser gravada: isso é conferido
+  antes da consulta, e uma pasta que não serve termina o programa com o
+  código 2, sem consultar nada. Um caminho relativo parte da pasta atual;
+  "--danfe=", sem a pasta, é o mesmo que --danfe.
 
 Ambiente de "salvexa-nfe [CHAVE]" (as quatro últimas valem também para a
 janela):
@@ -175,15 +181,42 @@
   return std::nullopt;
 }
 
+// The DANFE asked for on the command line: nullopt for none, an empty path
+// for beside the XML, else the folder it goes to.
+using DestinoDanfe = std::optional<std::filesystem::path>;
+
+constexpr std::string_view kOpcaoDanfe = "--danfe";
+
+// `argumento` read as "--danfe" or "--danfe=PASTA"; nullopt when it is
+// neither (a longer word that only begins the same is not the option).
+DestinoDanfe LerOpcaoDanfe(std::string_view argumento) {
+  if (!argumento.starts_with(kOpcaoDanfe)) return std::nullopt;
+  argumento.remove_prefix(kOpcaoDanfe.size());
+  if (argumento.empty()) return std::filesystem::path();
+  if (argumento.front() != '=') return std::nullopt;
+  return std::filesystem::path(argumento.substr(1));
+}
+
+// What keeps the DANFE's folder from serving, or empty: asked before the
+// consultation, so that none is spent on a PDF with no place to go.
+std::string ProblemaPastaDanfe(const std::filesystem::path& pasta) {
+  if (pasta.empty()) return "";  // beside the XML, whose folder is checked on its own
+  std::error_code erro;
+  if (!std::filesystem::is_directory(pasta, erro)) return "--danfe: not a directory: " + pasta.string();
+  if (access(pasta.c_str(), W_OK | X_OK) != 0) return "--danfe: cannot write to the directory: " + pasta.string();
+  return "";
+}
+
 int Executar(int argc, char** argv, ConfiguracaoDFe dfe, bool rotaCertificado, std::function<bool()>& consultaEmCurso,
-             bool danfe);
+             const DestinoDanfe& danfe);
 int ExecutarJanelaDaPessoa(int argc, char** argv, std::function<bool()>& trabalhoEmCurso);
 
-// The DANFE beside the XML the run saved; a failure is told, the XML stays.
-void SalvarDanfe(const std::string& xml) {
+// The DANFE of the XML the run saved, in `pasta` or, when that is empty,
+// beside the XML; a failure is told, the XML stays.
+void SalvarDanfe(const std::string& xml, const std::filesystem::path& pasta) {
   if (xml.empty()) return;
   try {
-    danfe::GravarDanfe(xml);
+    danfe::GravarDanfe(xml, pasta);
   } catch (const danfe::ErroDanfe& e) {
     std::cerr << "salvexa-nfe: cannot save the DANFE: " << EscaparControles(win1252::ParaUtf8(e.what())) << std::endl;
   } catch (const std::exception& e) {
@@ -194,11 +227,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --danfe may stand anywhere; the rest of the command line is read as before.
-  bool danfe = false;
+  // --danfe, with a folder or without, may stand anywhere; the rest of the
+  // command line is read as if it were not there.
+  DestinoDanfe danfe;
   for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--danfe") {
-      danfe = true;
+    if (danfe = LerOpcaoDanfe(argv[i]); danfe) {
       std::copy(argv + i + 1, argv + argc + 1, argv + i);
       --argc;
       break;
@@ -270,7 +303,7 @@
 namespace {
 
 int Executar(int argc, char** argv, ConfiguracaoDFe dfe, bool rotaCertificado, std::function<bool()>& consultaEmCurso,
-             bool danfe) {
+             const DestinoDanfe& danfe) {
   const std::optional<std::string> argumento = argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
   QApplication app(argc, argv);
 
@@ -282,6 +315,7 @@
   // The certificate route never asks the portal: its settings do not matter then.
   std::string problema = rotaCertificado ? ProblemaDiretorio(config.Diretorio) : ProblemaConfiguracao(config);
   if (problema.empty() && rotaCertificado) problema = ProblemaConfiguracaoDFe(dfe);
+  if (problema.empty() && danfe) problema = ProblemaPastaDanfe(*danfe);
   if (!problema.empty()) {
     std::cerr << "salvexa-nfe: " << EscaparControles(problema) << std::endl;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(kMarcadorFim.data(), kMarcadorFim.size()));
@@ -301,14 +335,14 @@
     if (!janela.Encerrada()) janela.show();  // a wrong key ends the run unseen
     QApplication::exec();
     saida = janela.Saida();
-    if (danfe) SalvarDanfe(janela.ArquivoSalvo());
+    if (danfe) SalvarDanfe(janela.ArquivoSalvo(), *danfe);
   } else {
     TfrmPrincipal janela(config, chave);
     FecharNosSinais(janela);
     if (!janela.Encerrada()) janela.show();
     QApplication::exec();
     saida = janela.Saida();
-    if (danfe) SalvarDanfe(janela.ArquivoSalvo());
+    if (danfe) SalvarDanfe(janela.ArquivoSalvo(), *danfe);
   }
   PreservarAreaDeTransferencia(QCoreApplication::applicationFilePath());
   return saida;
